The self-play comparison replays each GNU Go game on our board, but checks only that no move is refused and that the final margin agrees. Two mistakes that cancel out, such as one prisoner missed on each side, pass unnoticed, and a wrong margin does not say which move went wrong. The replay should be held against GNU Go's own stones and capture counts after every move, and stop at the first difference. A command that GNU Go rejects should be reported as such, not taken for a pass. Hand-made cases should also cover a capture and prisoners counted before a scoring tap.

The self-play test replays a finished game with `b.play`, and the only demand it makes on a stone move is that the result is not 0. A pass goes to `b.mark` and is not checked at all. After the replay, the opening comment of the file says what is compared: our score against the `final_score` of GNU Go. So between the first move and the final number, nothing looks at the stones on the board or at the two entries of `captured`.

That is a weak spot because the margin is a difference. Suppose Black has really taken 5 stones and White 8, but the replay counts 4 and 7. White's counter starts with 6 points of komi and the score line adds the half point, so the captures contribute 5 - (6 + 8 + 0.5) = -9.5 in the true case and 4 - (6 + 7 + 0.5) = -9.5 in the wrong one. The margin is the same, and the present test accepts it as long as the areas agree.

The second cost is diagnosis. If a capture goes wrong early in a game, the present lines carry on until a later move is refused or until the margin disagrees. The report then points at a consequence, and someone has to replay the game by hand to find the cause. A comparison after every move names the move directly.

GNU Go can already supply what is needed over GTP. `list_stones` answers with the vertices of one colour, and `captures` answers with the number of stones that colour has taken. Both are pure queries, so asking them between two `genmove` commands should leave the seeded games as they are. That matters, because the test counts on these games producing stones marked dead.

I record the answers while the game is being generated, in a `Played` entry that holds the point, the board and the two capture counts after the move. The alternative is to keep only the moves and query the engine again during the replay, but then `self_play` would have to hand out a live `GtpClient`, or the game would have to be fed to a second process. Recording keeps the split the code already has: one function talks to the engine, and the test body works on plain data.

For the board I compare text. `setup` already reads rows of 'X', 'O' and '.', so `stone_rows` writes the same form from `stone` and `colour`, and `gnugo_rows` builds it from the two vertex lists. A string comparison covers all points at once, and a failure prints two boards that a person can read. `stone_rows` looks at `colour` only where `stone` is set, so a colour value left over on an empty point cannot cause a false difference.

The vertex lists need the same parsing that the list of dead stones gets today, a loop over an `istringstream` with `GtpClient::parse_vertex`. I move that loop into `vertices` and use it for all three lists, so the way vertices are read stays in one place. An empty list, such as White's stones after Black's first move, simply gives no points.

The handling of errors also needs a change. `GtpClient::cmd` returns an empty string on an error and reports it through an optional flag, which the present calls ignore. An empty string is not a vertex, so a failed `genmove` is recorded as a pass today. Two failures in a row set `passes` to 2 and end the game, and the test goes on to score whatever was there. With the new lines, `ask` stores the first rejected command in `refused`, the generating loop stops, and the test asserts that `refused` is empty before it replays anything.

I assert in the test body and not inside `ask`, because a fatal assertion in a helper leaves only that helper, and the helper here has to return a string. Carrying the command text in `Finished` gives one clear failure per broken game. An answer that is valid but is not a vertex still counts as a pass, as it does now: the engine puts no stone on the board for it, so the board recorded after it is right either way.

In the replay, the order of the colours has to match. `captured[0]` is Black's counter and `captured[1]` is White's, since `play` receives `&captured[colour]` and Black is colour 0. In the same order I store the answer to `captures black` first and the one to `captures white` second. The checks run after passes too, where the board and both counts must equal those of the move before. They are fatal, because every comparison after the first difference would only repeat it.

The move number goes into a `SCOPED_TRACE` inside the trace for the seed, so a failure reads as a seed and a move, counted from 1. In the example above, the move on which the first prisoner is missed fails at once with a count of 0 against 1, whereas the present lines can reach the end and pass.

The self-play games do not guarantee any particular capture, so I add a small fixed case that needs no engine. Two black stones stand at (0, 0) and (1, 0) with white stones below them at (0, 1) and (1, 1), and White plays (2, 0), the last liberty. Both black stones must leave the board and the new white stone must be on it. The counter starts at 3 and must end at 5, which pins that `play` adds to it and does not overwrite it.

The other fixed case concerns what happens to those prisoners during scoring. In the tapping test, `score_click` on the empty point (8, 8) with both counters at 0 gives Black's total again, which that test expects to be 74. I repeat the tap with 3 and 6 in the counters, and expect 77 for Black and 6 for White, who has no points there. The self-play test relies on exactly this when it passes captures and komi in with each tap, and the header of `Board` states that the counters are added to.

I considered comparing territory point by point as well, since the engine can list it. That depends on how `score_value` marks neutral points and shared eyes compared with the engine's own categories, and this would still have to be checked first. With the stones and the captures pinned, the final margin now tests the scoring alone, which is what it is there for. No present check is dropped or relaxed, and the opening comment has to mention the comparison after each move.

@@ -1,10 +1,13 @@
 // Scoring: hand-made positions from the rules of the scoring session, and
-// finished games that GNU Go plays against itself, scored by us after
-// marking the stones GNU Go calls dead and compared with its final_score.
+// finished games that GNU Go plays against itself, replayed by us with stones
+// and captures compared after every move, then scored after marking the stones
+// GNU Go calls dead and compared with its final_score.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "board.h"
@@ -24,6 +27,17 @@
             b.stone[x][y] = c == 'X' || c == 'O';
             b.colour[x][y] = c == 'O';
         }
+}
+
+// The stones on the board in the form setup() reads, one line per row.
+std::string stone_rows(const Board &b) {
+    std::string s;
+    for (int y = 0; y < b.size; y++) {
+        for (int x = 0; x < b.size; x++)
+            s += !b.stone[x][y] ? '.' : b.colour[x][y] ? 'O' : 'X';
+        s += '\n';
+    }
+    return s;
 }
 
 std::string values(const Board &b) {
@@ -90,8 +104,27 @@
     int b2 = 0, w2 = 0;
     EXPECT_EQ(b.score_click(8, 8, &b2, &w2), 0);
     EXPECT_EQ(b2, black);
+    // Prisoners and komi already in the counters stay there.
+    b2 = 3;
+    w2 = 6;
+    EXPECT_EQ(b.score_click(8, 8, &b2, &w2), 0);
+    EXPECT_EQ(b2, black + 3);
+    EXPECT_EQ(w2, 6);
     b2 = w2 = 0;
     EXPECT_EQ(b.score_click(6, 5, &b2, &w2), 0);
+}
+
+TEST(Scoring, CaptureTakesTheGroupOffAndCountsIt) {
+    GoWindow win;
+    Board b(&win, 5, 7), after(&win, 5, 7);
+    setup(b, {"XX.......", "OO.......", ".........", ".........", ".........", ".........",
+              ".........", ".........", "........."});
+    setup(after, {"..O......", "OO.......", ".........", ".........", ".........", ".........",
+                  ".........", ".........", "........."});
+    int prisoners = 3;
+    EXPECT_NE(b.play(2, 0, 1, &prisoners, 1), 0);
+    EXPECT_EQ(stone_rows(b), stone_rows(after));
+    EXPECT_EQ(prisoners, 5);
 }
 
 TEST(Scoring, ScoreLineTexts) {
@@ -108,38 +141,71 @@
 
 namespace {
 
+// One move and what GNU Go's board holds after it.
+struct Played {
+    int x, y;         // x < 0: pass
+    std::string rows; // the stones, as stone_rows() writes them
+    int captured[2];  // stones taken so far by Black and by White
+};
+
 struct Finished {
-    std::vector<std::pair<int, int>> moves; // x < 0: pass
+    std::vector<Played> moves;
     std::vector<std::pair<int, int>> dead;
     double gnugo_margin; // positive: Black ahead
     std::string score;
+    std::string refused; // the first command GNU Go answered with an error
 };
+
+// Sends one command and notes it in f when GNU Go answers with an error.
+std::string ask(GtpClient &g, Finished &f, const std::string &line) {
+    bool failed = false;
+    std::string answer = g.cmd(line, &failed);
+    if (failed && f.refused.empty()) f.refused = line;
+    return answer;
+}
+
+// Parses a list of vertices separated by white space.
+std::vector<std::pair<int, int>> vertices(const std::string &list, int n) {
+    std::vector<std::pair<int, int>> points;
+    std::istringstream in(list);
+    std::string v;
+    while (in >> v) {
+        int x, y;
+        if (GtpClient::parse_vertex(v, n, &x, &y)) points.push_back({x, y});
+    }
+    return points;
+}
+
+// GNU Go's board in the form stone_rows() writes.
+std::string gnugo_rows(GtpClient &g, Finished &f, int n) {
+    std::string s;
+    for (int y = 0; y < n; y++) s += std::string(n, '.') + '\n';
+    for (auto &p : vertices(ask(g, f, "list_stones black"), n))
+        s[p.second * (n + 1) + p.first] = 'X';
+    for (auto &p : vertices(ask(g, f, "list_stones white"), n))
+        s[p.second * (n + 1) + p.first] = 'O';
+    return s;
+}
 
 Finished self_play(int seed, int n) {
     Finished f;
     GtpClient g({"--level", "0", "--seed", std::to_string(seed)});
-    g.cmd("boardsize " + std::to_string(n));
-    g.cmd("clear_board");
-    g.cmd("komi 6.5");
+    ask(g, f, "boardsize " + std::to_string(n));
+    ask(g, f, "clear_board");
+    ask(g, f, "komi 6.5");
     int passes = 0;
-    for (int i = 0; i < 300 && passes < 2; i++) {
-        std::string v = g.cmd(i % 2 ? "genmove white" : "genmove black");
-        int x, y;
-        if (GtpClient::parse_vertex(v, n, &x, &y)) {
-            f.moves.push_back({x, y});
-            passes = 0;
-        } else {
-            f.moves.push_back({-1, -1});
-            passes++;
-        }
-    }
-    std::istringstream in(g.cmd("final_status_list dead"));
-    std::string v;
-    while (in >> v) {
-        int x, y;
-        if (GtpClient::parse_vertex(v, n, &x, &y)) f.dead.push_back({x, y});
-    }
-    f.score = g.cmd("final_score");
+    for (int i = 0; i < 300 && passes < 2 && f.refused.empty(); i++) {
+        std::string v = ask(g, f, i % 2 ? "genmove white" : "genmove black");
+        Played m;
+        if (!GtpClient::parse_vertex(v, n, &m.x, &m.y)) m.x = m.y = -1;
+        passes = m.x < 0 ? passes + 1 : 0;
+        m.rows = gnugo_rows(g, f, n);
+        m.captured[0] = atoi(ask(g, f, "captures black").c_str());
+        m.captured[1] = atoi(ask(g, f, "captures white").c_str());
+        f.moves.push_back(m);
+    }
+    f.dead = vertices(ask(g, f, "final_status_list dead"), n);
+    f.score = ask(g, f, "final_score");
     if (f.score[0] == 'B')
         f.gnugo_margin = atof(f.score.c_str() + 2);
     else if (f.score[0] == 'W')
@@ -156,16 +222,23 @@
     for (int seed = 1; seed <= 5; seed++) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Finished f = self_play(seed, 9);
+        ASSERT_EQ(f.refused, "") << "GNU Go answered this command with an error";
         GoWindow win;
         Board b(&win, 5, 7);
         b.init(9, 10, 85, 8, 1);
         int captured[2] = {0, 0};
         int colour = 0;
-        for (auto &m : f.moves) {
-            if (m.first >= 0)
-                ASSERT_NE(b.play(m.first, m.second, colour, &captured[colour], 1), 0);
+        for (size_t i = 0; i < f.moves.size(); i++) {
+            SCOPED_TRACE("move " + std::to_string(i + 1));
+            const Played &m = f.moves[i];
+            if (m.x >= 0)
+                ASSERT_NE(b.play(m.x, m.y, colour, &captured[colour], 1), 0);
             else
                 b.mark(0, 0, colour ? MARK_WHITE_PASS : MARK_BLACK_PASS, 1);
+            // Stop at the first difference: later ones only follow from it.
+            ASSERT_EQ(stone_rows(b), m.rows);
+            ASSERT_EQ(captured[0], m.captured[0]) << "stones taken by Black";
+            ASSERT_EQ(captured[1], m.captured[1]) << "stones taken by White";
             colour = 1 - colour;
         }
         // The counters as the recorder keeps them: komi 6.5 is 6 whole points
